When an asset is broken, the sound asset tests say too little about it. A voice, effect or music file that fails to load ends its test, so the sounds after it go unchecked. A scene or prefab that is missing or malformed surfaces as a JSON parse error that does not say which file is at fault, and a missing sound is reported without the file that names it. A music track with no samples is even read out of bounds. Failures should name the file concerned, and the remaining files should still be checked.

These tests exist to point at a bad asset, and today they do that poorly because they lean on exceptions. `SoundClip::load` throws `std::runtime_error` when a file is missing, broken or not mono/stereo. Both clip tests call it directly inside their loops, so the exception leaves the test body. If the third file of a folder is broken, the checks on every later file and folder never run. Someone who has regenerated a batch of sounds then finds the bad ones one run at a time.

The scene test has a worse version of this. It builds an `std::ifstream` and never asks whether it opened. If `scenes/startup.scene.json` is missing, `text` stays empty and `nlohmann::json::parse` throws on an unexpected end of input. That message describes a position in the text but not the file, so the reader has four candidates and no hint that the real cause is an absent file. A stray comma in a scene that does exist is just as anonymous.

The third weakness is in how names are gathered. `names` collects the sounds from all four files before any of them is checked, so a typo is reported with the sound name alone. Since these names come from a generator, the first thing the reader wants to know is which scene or prefab holds the bad one. Checking each file's names inside the loop keeps that information at hand with no extra bookkeeping. The alternative, storing pairs of file and name, would change `collect_sound_names` for no further gain.

For the clips I want one small helper, `load_or_fail`, that catches the exception, records a non-fatal failure and returns null so that the loop can continue. Wrapping each loop body in its own `try` would repeat the same handler twice and would also catch more than the load. The helper catches `std::exception` rather than only `std::runtime_error`, because the `SoundClip` constructor can throw `std::invalid_argument`, and that one names the clip and not the path. Putting the path in front of `what()` makes the report useful in either case, at the cost of some repetition when the message already contains it.

The music test has one more hole. `EXPECT_GE` on the length is non-fatal, so a track that decodes to zero frames fails that check and then carries on to `s[0]` and `s[s.size() - c]`. With an empty span and `c` equal to 2, the subtraction wraps around to a huge index, and both reads are undefined behaviour. The test could crash instead of reporting. An explicit check for empty samples, placed after the length check, records that `menu.ogg has no samples` and moves on to `mission.ogg`. A track with at least one whole frame is safe for the existing arithmetic, so nothing stricter is needed.

In the scene test, an unopened file gives `cannot open scenes/startup.scene.json`, and a parse error gives the file followed by the parser's own message, which keeps the line and column. I catch only `nlohmann::json::parse_error` there, since that is the failure a malformed file produces. If `scenes/1.scene.json` names an absent `audio/voice/x.ogg`, the present message ends in just that name, while the new one reads `scenes/1.scene.json names audio/voice/x.ogg`.

The check for more than 50 names has to stay a check over all the files together, so it needs a running total in place of `names.size()`. A skipped file contributes nothing to that total, so a missing scene may also trip this check. That is acceptable, because the specific failure is recorded first. The same holds for `count` in the voice and effects test, which goes on counting only the clips that load.

No expectation is loosened: the limits on channels, sample rate, length and step stay as they are, and each skip follows a recorded failure. With sound assets in place, the same conditions are evaluated as before, so the tests should still pass. The new handlers only run when an asset is bad, and temporarily renaming a scene or truncating a sound is enough to see their messages.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,11 +19,23 @@
 
 const std::filesystem::path kAudio = std::filesystem::path(RIDGELINE_SOURCE_ROOT) / "assets" / "audio";
 
+// The decoded clip, or null after a failure naming the file: one broken sound must not hide
+// the ones after it.
+std::shared_ptr<const SoundClip> load_or_fail(const std::filesystem::path& file) {
+    try {
+        return SoundClip::load(file);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << ": " << error.what();
+        return nullptr;
+    }
+}
+
 TEST(SoundAssets, VoiceAndEffectsAreShortMonoClips) {
     int count = 0;
     for (const char* folder : {"voice", "soldier", "fx"}) {
         for (const auto& entry : std::filesystem::directory_iterator(kAudio / folder)) {
-            const auto clip = SoundClip::load(entry.path());
+            const auto clip = load_or_fail(entry.path());
+            if (!clip) continue;
             EXPECT_EQ(clip->channels(), 1) << entry.path();
             EXPECT_EQ(clip->sample_rate(), 22050) << entry.path();
             EXPECT_GT(clip->length(), 0.02f) << entry.path();
@@ -34,10 +48,15 @@
 
 TEST(SoundAssets, MusicTracksLastAMinuteAndLoopWithoutAStep) {
     for (const char* track : {"menu.ogg", "mission.ogg"}) {
-        const auto clip = SoundClip::load(kAudio / "music" / track);
+        const auto clip = load_or_fail(kAudio / "music" / track);
+        if (!clip) continue;
         EXPECT_GE(clip->length(), 60.0f) << track;
+        const auto s = clip->samples();
+        if (s.empty()) {
+            ADD_FAILURE() << track << " has no samples";
+            continue;
+        }
         // The last frame runs on into the first no harder than the music moves anyway.
-        const auto s = clip->samples();
         const auto c = static_cast<std::size_t>(clip->channels());
         int largest_step = 0;
         for (std::size_t i = c; i < s.size(); i += c * 97) largest_step = std::max(largest_step, std::abs(s[i] - s[i - c]));
@@ -55,16 +74,29 @@
 }
 
 TEST(SoundAssets, EverySoundTheScenesNameIsThere) {
-    std::vector<std::string> names;
+    std::size_t count = 0;
     for (const char* file : {"scenes/1.scene.json", "scenes/main_menu.scene.json", "scenes/startup.scene.json",
                              "prefabs/soldier.prefab.json"}) {
         std::ifstream in(kAudio.parent_path() / file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        collect_sound_names(nlohmann::json::parse(text.str(), nullptr, true, true), names);
+        std::vector<std::string> names;
+        try {
+            collect_sound_names(nlohmann::json::parse(text.str(), nullptr, true, true), names);
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << file << ": " << error.what();
+            continue;
+        }
+        count += names.size();
+        for (const auto& name : names) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(kAudio.parent_path() / name)) << file << " names " << name;
+        }
     }
-    EXPECT_GT(names.size(), 50u);
-    for (const auto& name : names) EXPECT_TRUE(std::filesystem::is_regular_file(kAudio.parent_path() / name)) << name;
+    EXPECT_GT(count, 50u);
 }
 
 }  // namespace
